SWAP_LOG_PIXEL names just one pixel, so a run can follow the colour at a single place in the window. Comparing two parts of the same frame, such as an input marker and an animated area, takes separate runs whose frames do not correspond. Let SWAP_LOG_PIXEL take a list, X,Y:X,Y:..., of up to 16 pixels, ignoring any beyond that, and log one colour per pixel, in the order given, all from the same frame. In a list, a pixel that is malformed or cannot be read should show as "------", so that columns keep their places. Lines for a single pixel must keep their present form.

The swap log can report the colour of one pixel per frame. open_swap_log parses SWAP_LOG_PIXEL with a single sscanf of "%d,%d" into pixel_x and pixel_y, read_back_pixel reads that position, and SDL_GL_SwapWindow prints the result as six hexadecimal digits after the two clock values. The whole path, from the variable to the line, assumes one position.

That is too narrow for a tool that relates what a frame shows to when it is swapped. The interesting questions often involve two places: whether a marker that reacts to input changes in the same frame as the content it belongs to, for instance. Two runs cannot answer this, because their frames do not line up. The row hash does not help either, since it only says whether a row changed, not which colour appeared where.

The present parser also hides the limitation. Given SWAP_LOG_PIXEL=10,20:640,360, sscanf converts 10 and 20, returns 2 and never looks at the rest. The log then has a colour for 10,20 and no sign that a second position was written. Accepting the list gives that text a useful meaning, and a colon needs no quoting in a shell, unlike a semicolon or a space.

I extend the existing variable rather than add numbered ones. A list keeps the order of the columns next to the order of the positions, and an ordinary X,Y value is simply a list of one. The positions go into a fixed array of kMaxPixels entries, which is 16, with pixel_count saying how many are used. A fixed limit avoids allocation and lets the line buffer have a known size. Positions after the sixteenth are ignored, and the header comment says so.

Parsing moves from one colon to the next with strchr, which needs string.h. Each part goes through the same sscanf as before. When a part does not match, its entry becomes -1,-1 instead of being dropped, because dropping it would shift every later colour one column to the left. An entry at -1,-1 fails the bounds test in read_back, so a malformed position and one outside the window end up the same way. An empty variable gives no entries at all.

The simplest way to read several pixels would be to call the present read_back in a loop. However, that function asks for the drawable size, queries the read framebuffer, the pack buffer and the read buffer, binds its own, reads, and puts everything back, all for one call. With 16 pixels it would repeat that work 16 times inside the interval being measured. Even now, asking for a pixel and a row together does it twice, and the drawable size is fetched three times.

So I split it in three. begin_read fetches the size and saves the program's bindings in a BackRead, then selects the back buffer. read_back only checks bounds and calls read_pixels. end_read restores the bindings in the same order as the present code: pack buffer, then read buffer while framebuffer 0 is still bound, then the program's framebuffer. That order matters because the read buffer setting belongs to the framebuffer bound at the time.

read_frame ties these together. It first sets every requested colour to -1, so that an early return leaves defined values. It returns without touching GL when there is no log file, or when neither a pixel nor a row is asked for. Otherwise it opens one read, takes all the pixels and the row hash, and closes it. The colours and the hash therefore come from the same back buffer at the same swap, under one drawable size.

The output needs a rule for unreadable pixels. At present a negative colour makes SDL_GL_SwapWindow print only the two times, and a script that reads single-pixel logs may rely on that, so I keep it when pixel_count is 1. With more than one entry, omitting a field would make the line ambiguous, so " ------" is printed instead. It has the same width as a colour and cannot be mistaken for one, whereas 000000 would look like black.

Take a drawable of 1280 by 720 and the value 10,20:640,360, where the frame shows 1a2b3c at the first position and ff0000 at the second. Now the line is the two times followed by 1a2b3c. Afterwards it is the two times followed by 1a2b3c ff0000. The reads go to GL rows 699 and 359, because read_back still converts from the top with height - 1 - y.

With 10,20:2000,20 on the same drawable, the second position is past the right edge. The present lines again log just 1a2b3c, since they never parse it. The new lines log 1a2b3c ------. With 2000,20 alone, both the present and the new lines log the two times and no colour. The value 10,20:junk also changes from one colour to a colour and a placeholder, which follows from treating the colon as a separator.

The buffer for the line has to grow. It is 96 bytes now, which covers two long long values, one colour, the row field and the newline. Each pixel field takes 7 characters, a space and six more, so 16 of them need 112. I size the array as 96 + 7 * kMaxPixels, which is 208 bytes. This matters because n accumulates the return values of snprintf and is used as an offset, so every field must really fit.

The row hash keeps its meaning. read_back_row still returns 0 when no row is asked for, when the allocation fails or when the row is outside the window, and it still hashes the full width. It just takes the width from the BackRead. In the line, the " r" field is still appended after the colours, so a row log without pixels has the same layout as now.

A test should run a small program that draws known colours and check the lines it leaves. It should pin down one readable pixel, one unreadable pixel with no colour field, two pixels in both orders, a list with an outside or malformed entry in the middle, and a list of 17 that yields 16 colours. It should also combine a list with SWAP_LOG_ROW, and check that a program with its own read framebuffer and pack buffer bound finds both still bound after the swap.

@@ -6,6 +6,11 @@
 // also holds the colour the frame shows there, read from the back buffer
 // before the swap, as six hexadecimal digits RRGGBB: the line is then
 // "before after colour", with the time taken by the read inside "before".
+// SWAP_LOG_PIXEL=X,Y:X,Y:... names up to 16 pixels (any more are ignored),
+// all read from the same frame: the line then holds a colour for each, in
+// the order given, with "------" for one that is malformed or cannot be read
+// (outside the window, say). When only one pixel is named and it cannot be
+// read, the line holds no colour.
 // With SWAP_LOG_ROW=Y each line ends with " r" and a hash of the frame's
 // row Y (pixels from the window's top, the whole width), read from the back
 // buffer before the swap as 16 hexadecimal digits (64-bit FNV-1a of its
@@ -19,6 +24,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,9 +53,16 @@
 static int swap_log_fd = -1;
 static pthread_once_t swap_log_once = PTHREAD_ONCE_INIT;
 
-// The pixel to read, when asked for, and the calls that read it (looked up
-// at the first swap, when the program has a context).
-static int pixel_x = -1, pixel_y = -1;
+enum { kMaxPixels = 16 };
+
+typedef struct Pixel {
+  int x, y;
+} Pixel;
+
+// The pixels to read, when asked for, and the calls that read them (looked
+// up at the first swap, when the program has a context).
+static Pixel pixels[kMaxPixels];
+static int pixel_count;
 static int row_y = -1;
 static int pixel_calls_ready;
 static DrawableSizeFn drawable_size;
@@ -64,7 +77,14 @@
   const char* name = getenv("SWAP_LOG");
   if (name && *name) swap_log_fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const char* pixel = getenv("SWAP_LOG_PIXEL");
-  if (pixel && sscanf(pixel, "%d,%d", &pixel_x, &pixel_y) != 2) pixel_x = pixel_y = -1;
+  if (pixel && !*pixel) pixel = NULL;
+  while (pixel && pixel_count < kMaxPixels) {
+    // A malformed pixel keeps its place in the list, as one that cannot be read.
+    Pixel* p = &pixels[pixel_count++];
+    if (sscanf(pixel, "%d,%d", &p->x, &p->y) != 2) p->x = p->y = -1;
+    pixel = strchr(pixel, ':');
+    if (pixel) ++pixel;
+  }
   const char* row = getenv("SWAP_LOG_ROW");
   if (row && sscanf(row, "%d", &row_y) != 1) row_y = -1;
 }
@@ -82,55 +102,81 @@
   if (get_integerv && bind_framebuffer && bind_buffer && read_buffer && read_pixels) pixel_calls_ready = 1;
 }
 
-// Reads Width x 1 pixels at (X, Y) (from the window's top left) of the
-// back buffer into rgba; false when it cannot. The program's read bindings
-// are put back afterwards.
-static int read_back(SDL_Window* window, int x, int y, int w, unsigned char* rgba) {
+// One frame's reads: the window's size in pixels, and the program's read
+// bindings, to be put back afterwards.
+typedef struct BackRead {
+  int width, height;
+  int framebuffer, buffer, pack;
+} BackRead;
+
+// Makes the window's back buffer the one read from; false when it cannot,
+// and then nothing is bound. Otherwise end_read must follow.
+static int begin_read(SDL_Window* window, BackRead* state) {
   if (!pixel_calls_ready) find_pixel_calls();
   if (pixel_calls_ready < 0) return 0;
-  int width = 0, height = 0;
-  drawable_size(window, &width, &height);
-  if (x < 0 || y < 0 || x + w > width || y >= height) return 0;
-  int framebuffer = 0, buffer = 0, pack = 0;
-  get_integerv(kGlReadFramebufferBinding, &framebuffer);
-  get_integerv(kGlPixelPackBufferBinding, &pack);
+  *state = (BackRead){0};
+  drawable_size(window, &state->width, &state->height);
+  if (state->width <= 0 || state->height <= 0) return 0;
+  get_integerv(kGlReadFramebufferBinding, &state->framebuffer);
+  get_integerv(kGlPixelPackBufferBinding, &state->pack);
   bind_framebuffer(kGlReadFramebuffer, 0);
-  get_integerv(kGlReadBuffer, &buffer);
+  get_integerv(kGlReadBuffer, &state->buffer);
   read_buffer(kGlBack);
   bind_buffer(kGlPixelPackBuffer, 0);
-  read_pixels(x, height - 1 - y, w, 1, kGlRgba, kGlUnsignedByte, rgba);
-  bind_buffer(kGlPixelPackBuffer, (unsigned)pack);
-  read_buffer((unsigned)buffer);
-  bind_framebuffer(kGlReadFramebuffer, (unsigned)framebuffer);
   return 1;
 }
 
-// The back buffer's colour at the pixel asked for (0xRRGGBB), or -1.
-static long read_back_pixel(SDL_Window* window) {
-  if (pixel_x < 0 || pixel_y < 0) return -1;
+// Puts the program's read bindings back.
+static void end_read(const BackRead* state) {
+  bind_buffer(kGlPixelPackBuffer, (unsigned)state->pack);
+  read_buffer((unsigned)state->buffer);
+  bind_framebuffer(kGlReadFramebuffer, (unsigned)state->framebuffer);
+}
+
+// Reads w x 1 pixels at (x, y) (from the window's top left) of the back
+// buffer into rgba, between begin_read and end_read; false when they are not
+// all inside the window.
+static int read_back(const BackRead* state, int x, int y, int w, unsigned char* rgba) {
+  if (x < 0 || y < 0 || x + w > state->width || y >= state->height) return 0;
+  read_pixels(x, state->height - 1 - y, w, 1, kGlRgba, kGlUnsignedByte, rgba);
+  return 1;
+}
+
+// The back buffer's colour at the pixel (0xRRGGBB), or -1.
+static long read_back_pixel(const BackRead* state, Pixel pixel) {
   unsigned char rgba[4] = {0, 0, 0, 0};
-  if (!read_back(window, pixel_x, pixel_y, 1, rgba)) return -1;
+  if (!read_back(state, pixel.x, pixel.y, 1, rgba)) return -1;
   return (long)rgba[0] << 16 | (long)rgba[1] << 8 | rgba[2];
 }
 
 // The hash of the back buffer's row asked for (0 when none is, or it
 // cannot be read).
-static uint64_t read_back_row(SDL_Window* window) {
+static uint64_t read_back_row(const BackRead* state) {
   if (row_y < 0) return 0;
-  if (!pixel_calls_ready) find_pixel_calls();
-  if (pixel_calls_ready < 0) return 0;
-  int width = 0, height = 0;
-  drawable_size(window, &width, &height);
-  if (width <= 0) return 0;
-  unsigned char* rgba = malloc((size_t)width * 4);
+  const size_t size = (size_t)state->width * 4;
+  unsigned char* rgba = malloc(size);
   if (!rgba) return 0;
   uint64_t hash = 0;
-  if (read_back(window, 0, row_y, width, rgba)) {
+  if (read_back(state, 0, row_y, state->width, rgba)) {
     hash = 14695981039346656037ULL;
-    for (size_t i = 0; i < (size_t)width * 4; ++i) hash = (hash ^ rgba[i]) * 1099511628211ULL;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ rgba[i]) * 1099511628211ULL;
   }
   free(rgba);
   return hash;
+}
+
+// Reads what is asked for from the frame about to be shown: the colour of
+// each pixel into colours (-1 for one that cannot be read), and the row's
+// hash as the result.
+static uint64_t read_frame(SDL_Window* window, long* colours) {
+  for (int i = 0; i < pixel_count; ++i) colours[i] = -1;
+  if (swap_log_fd < 0 || (pixel_count == 0 && row_y < 0)) return 0;
+  BackRead state;
+  if (!begin_read(window, &state)) return 0;
+  for (int i = 0; i < pixel_count; ++i) colours[i] = read_back_pixel(&state, pixels[i]);
+  const uint64_t row = read_back_row(&state);
+  end_read(&state);
+  return row;
 }
 
 static long long monotonic_ns(void) {
@@ -142,14 +188,19 @@
 void SDL_GL_SwapWindow(SDL_Window* window) {
   pthread_once(&swap_log_once, open_swap_log);
   const long long before = monotonic_ns();
-  const long colour = swap_log_fd < 0 ? -1 : read_back_pixel(window);
-  const uint64_t row = swap_log_fd < 0 ? 0 : read_back_row(window);
+  long colours[kMaxPixels];
+  const uint64_t row = read_frame(window, colours);
   if (real_swap_window) real_swap_window(window);
   const long long after = monotonic_ns();
   if (swap_log_fd < 0) return;
-  char line[96];
-  int n = colour < 0 ? snprintf(line, sizeof line, "%lld %lld", before, after)
-                     : snprintf(line, sizeof line, "%lld %lld %06lx", before, after, colour);
+  char line[96 + 7 * kMaxPixels];
+  int n = snprintf(line, sizeof line, "%lld %lld", before, after);
+  for (int i = 0; n > 0 && i < pixel_count; ++i) {
+    if (colours[i] >= 0)
+      n += snprintf(line + n, sizeof line - (size_t)n, " %06lx", colours[i]);
+    else if (pixel_count > 1)
+      n += snprintf(line + n, sizeof line - (size_t)n, " ------");
+  }
   if (n > 0 && row_y >= 0)
     n += snprintf(line + n, sizeof line - (size_t)n, " r%016llx", (unsigned long long)row);
   if (n > 0) n += snprintf(line + n, sizeof line - (size_t)n, "\n");
